The `trace` helper in the frame tests silently cuts long line numbers. Asked for line 12345678, it builds a trace line for 1234567, so a test would follow the wrong line without any sign of it. Its comment also misstates where the cut begins. Any positive `int` should appear with all its digits, shorter numbers should keep the six-column layout, and a test should pin this down.

`trace` formats the line number into `char number[8]` with `snprintf` and the format `"%6d"`. The six in that format is a minimum width, so a longer number is meant to widen the field. The buffer is what prevents this: eight bytes hold seven characters and the terminator, and `snprintf` drops the rest. Its return value is ignored, so the caller gets a well-formed trace line that carries a different number.

The comment above the buffer treats the cut as intended, but it also gets the limit wrong. It says that eight bytes hold six columns and the terminator, and that numbers of seven or more digits are cut. In fact 1234567 fits exactly, and the loss begins at eight digits. With the present lines, `trace(12345678, 0, "nop")` gives `1234567 *-* nop`, and 2147483647 comes out as `2147483 *-* nop`. With a large enough buffer, the same calls give `12345678 *-* nop` and `2147483647 *-* nop`.

I keep `snprintf` and enlarge the buffer to sixteen bytes. The largest 32-bit `int` has ten digits, so the number and its terminator fit with room to spare. Building the padded number from `std::to_string` would also work, but it replaces formatting that is already right, and `"%6d"` is the very format that `program.h` gives for a clause line. Rejecting long numbers in the helper would be a stranger choice, because `"%6d"` itself does not reject them. The branch for a line of 0 or less writes six blanks, which fit in either buffer, so it needs no change. Both comments have to follow the code: the one above the function should say that a longer number takes the columns it needs, and the one on the buffer should give the real reason for its size.

The test should compare the helper's text directly, since the fault is in the text it builds. `trace(12, 3, "say x")` must still give the example from the function's comment, and lines 0 and -1 must both leave the number columns blank. The number 999999 is the last one that fills six columns exactly, so I also read that line back through `read_trace_line` and check the line, indent and text. Beyond six digits, I take 1234567, which already survives today, then 12345678, the shortest length that is cut, and 2147483647 as the upper end.

I do not read the wider lines back. `program.h` describes the clause line as `"%6d *-* "`, which suggests that the reader copes with a wider number, but whether `read_trace_line` looks for the marker or counts six columns still has to be checked. That question concerns the reader rather than this helper, so the new checks on wide numbers stop at the text. The line for 999999 stays in a named string, because `TraceLine::text` is a view into the line read and must not outlive it.

@@ -11,12 +11,12 @@
 namespace {
 
 // Builds a line in Regina's trace layout: the line number right-aligned in six columns (six blanks
-// when line is 0 or less), then " *-* ", then indent blanks, then the text. For example, trace(12,
-// 3, "say x") gives "    12 *-*    say x".
+// when line is 0 or less; a longer number takes the columns it needs), then " *-* ", then indent
+// blanks, then the text. For example, trace(12, 3, "say x") gives "    12 *-*    say x".
 std::string trace(int line, int indent, const std::string& text) {
-    // Eight bytes hold six columns and the terminator, so snprintf cuts a line number of seven or
-    // more digits.
-    char number[8];
+    // Room for every digit of an int (ten at most) and the terminator: a number cut short would
+    // still look like a good trace line, but for another line.
+    char number[16];
     if (line > 0)
         std::snprintf(number, sizeof number, "%6d", line);
     else
@@ -63,6 +63,24 @@
     // Lines marked "+++", and error messages, are not clauses.
     EXPECT_FALSE(read_trace_line("     5 +++    x = 1 / 0").clause);
     EXPECT_FALSE(read_trace_line("Error 42 running \"m\", line 5: x").clause);
+}
+
+TEST(TraceLines, TheLinesBuiltForTheseTestsKeepEveryDigitOfTheLineNumber) {
+    EXPECT_EQ(trace(12, 3, "say x"), "    12 *-*    say x");
+    EXPECT_EQ(trace(0, 0, "b = 2"), "       *-* b = 2");
+    EXPECT_EQ(trace(-1, 0, "b = 2"), "       *-* b = 2");
+    // Six digits fill the columns exactly, and read back whole.
+    std::string full = trace(999999, 2, "nop");
+    EXPECT_EQ(full, "999999 *-*   nop");
+    regina::TraceLine t = read_trace_line(full);
+    EXPECT_TRUE(t.clause);
+    EXPECT_EQ(t.line, 999999);
+    EXPECT_EQ(t.indent, 2);
+    EXPECT_EQ(t.text, "nop");
+    // A longer number widens the line, up to the largest int.
+    EXPECT_EQ(trace(1234567, 0, "nop"), "1234567 *-* nop");
+    EXPECT_EQ(trace(12345678, 0, "nop"), "12345678 *-* nop");
+    EXPECT_EQ(trace(2147483647, 0, "nop"), "2147483647 *-* nop");
 }
 
 TEST(TraceLines, FramesFollowCallsFunctionsReturnsAndSignals) {
